The passes over cars, grave stones and the pickups collected at a win each repeat the same index loop, so the rule a pass applies sits among loop mechanics. Placing the level's grave stones is harder to follow. For each stone it walks the board once to count free cells and again to find the drawn one, and the second walk has no end of its own. Please simplify these places so that each one reads as its rule. Behaviour must not change: same visiting order, same cell for the same random draw, same error message when the stones do not fit.

The passes I am looking at share one shape. Each starts with an index `i` running up to the list's `size()`, takes an actor out with `at(i)`, and only then states its rule. The car update does it, and so do `applyCarContacts`, `updateGraves`, the pass that turns standing cars into coins at the win, and the coin, raw item and sun passes in `autoMoveToEat`. In none of them does the rule use the index for anything except fetching the actor.

That costs more in reading than in running. In `updateGraves` the rule is two calls, yet the loop around it takes as many lines again. In the sun pass the loop and the rule are squeezed onto one line, so the state the suns are sent to is the last thing one reads.

The grave stone placement has the same trouble in a heavier form. It keeps a `perLane` count, a `taken` table and an `eligible` lambda over both. For each stone it scans the lanes and columns to count the free cells, and then scans them again while lowering `n` until the drawn cell is reached. That second scan is a lane loop without a condition that wraps with `% NUM_LANES`, and it needs a `placed` flag to leave both loops. Its own comment warns that it would run forever with no eligible cell left, so its safety depends on the counting scan before it.

For the lists I want one small template, `forEachActor`, that owns the index and hands each actor to a lambda. It belongs in the anonymous namespace, because nothing outside this source file needs it. I take the list as a deduced `List&` instead of naming its type, so the helper relies only on `size()` and `at()`, which these loops already call.

A range-based `for` would be shorter still, but it needs the list class to offer `begin()` and `end()`, and none of these loops suggests that it does. Adding them would mean changing another file. There is also a difference in behaviour to respect: the present loops ask for the size before every actor, so an actor appended during a pass is still met in it. The helper keeps that check and its comment says so, whereas iterators could be invalidated by such an append.

Turning a loop body into a lambda changes how one skips an actor. Where `applyCarContacts` says `continue` for a car of another lane, the lambda says `return`, and the same goes for the car that is not standing at the win and the coin that is not lying. Each `return` ends only that actor's visit, so the next one is still offered. None of these passes leaves its loop early with `break` or returns from the function, so the helper needs no way to stop.

Take five cars of which the third is no longer standing after its update. The present car pass sets `m_numberCarStand` to 0, updates all five and ends at 4. With the helper the lambda runs for the same five cars in the same order, the test on `isStand()` still comes after `update()`, and the count is again 4. The order within a visit matters here, because the comment above the loop promises that a car leaving its place in this update is not included.

For the stones, what the second scan really computes is the n-th eligible cell in lane order, starting over from the first cell when `n` exceeds their number. Lowering `n` only at eligible cells and wrapping from the last lane to the first is cyclic counting, and nothing becomes ineligible while the scan runs. So if the eligible cells sit in a vector in that same order, the cell is simply the one at `(n - 1) % eligible.size()`. The loop that could run forever disappears, and a modulo takes its place.

I fill the vector once, before the first stone, lane by lane and from the left within a lane. After each stone I erase its cell, and once its lane holds `most` stones I erase the rest of that lane too. `std::remove_if` keeps the remaining cells in their relative order, which the equivalence depends on. Rebuilding the vector for every stone would also work, but it would bring back both the `taken` table and a scan per stone. Filling it once assumes that `most` is at least 1, since otherwise no cell would be eligible at the start. The function should already return early for a level that allows no stones, and I have to confirm that before relying on it.

The example in the existing comment checks out. With 4 columns and a fraction of 0.5, `n` is 11. On an empty board of five lanes and nine columns the eligible columns are 5 to 8. The present scan passes four cells in lane 0 and four in lane 1, and then reaches the eleventh cell at lane 2, column 7. The vector holds the same 20 cells, and index 10 is also lane 2, column 7.

The wrapping case is the one I would worry about. Suppose there is one column and only lanes 1 and 3 still have their cell. A fraction of 0.5 gives `n` as 3. Today the scan counts lane 1, then lane 3, wraps around and places the stone in lane 1. In the new form the index is `(3 - 1) % 2`, which is 0, and that is lane 1 as well.

The random sequence has to stay put too, since stones follow from it. There is still exactly one draw per stone, made after the check for a board with no eligible cell left and before `cGraveStone::create`. A level that asks for more stones than fit still logs the same message with the same `stone` value, because `eligible.empty()` is true in exactly the cases where `free` was 0. A cell also stays used when `create` returns null, because it leaves the vector before the stone is made.

I am leaving the rest of the stone's handling as it is: the lane node may still be missing, in which case the stone joins `m_list_graves` without a parent, and `Z_GRAVE_STONE` is unchanged. `createGraveStone` keeps its signature, so the pre-battle code and the tests that call it are unaffected. The capture is `[&]` wherever a lambda touches the level's counters, and the raw item and sun lambdas capture nothing.

A test for the stones should fix the random seed and compare the list of cells with the one obtained today. One set-up should have a small `most`, so that lanes fill up and draws wrap, and another should ask for more stones than fit, so that the early stop is covered. For the list passes I would pin three things: a coin already on its way is not added to `m_moreCoin`, a car of another lane does not stop the later cars from being checked, and a win counts only standing cars.

@@ -73,6 +73,14 @@
 // Takes the column first, since it becomes x; getPlant and createBullet take the row first.
 engine::Vec2 cellPoint(int col, int row) {
     return convertIndexToPos(engine::Vec2(static_cast<float>(col), static_cast<float>(row)));
+}
+
+// Hands the actors of a list to visit one by one, in list order; a return in visit goes on to the
+// next actor. The size is read again before each one, so an actor added during the walk is still
+// met in it.
+template <class List, class Visit>
+void forEachActor(List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(list.at(i));
 }
 
 // The flying bullets a zombie of each lane may meet this frame, gathered
@@ -348,11 +356,10 @@
     // Counted afresh on each call, after each car's own update, so a car that leaves its place in
     // this update is no longer included.
     m_numberCarStand = 0;
-    for (std::size_t i = 0; i < m_list_cars.size(); ++i) {
-        cCar* car = m_list_cars.at(i);
+    forEachActor(m_list_cars, [&](cCar* car) {
         car->update();
         if (car->isStand()) ++m_numberCarStand;
-    }
+    });
 }
 
 void StateGamePlay::updateWaveStep() {
@@ -425,9 +432,8 @@
 }
 
 void StateGamePlay::applyCarContacts(cZombie* zombie) {
-    for (std::size_t i = 0; i < m_list_cars.size(); ++i) {
-        cCar* car = m_list_cars.at(i);
-        if (car->getLane() != zombie->m_lane) continue;
+    forEachActor(m_list_cars, [&](cCar* car) {
+        if (car->getLane() != zombie->m_lane) return;
         if (car->isStand()) {
             // The zombie that sets a standing car off is not run over in the same check, since
             // that is the other branch; a later zombie of the lane can be, in this same walk.
@@ -439,15 +445,14 @@
             zombie->setState(cZombie::STATE_RUN_OVER);
             car->resetSpeed();
         }
-    }
+    });
 }
 
 void StateGamePlay::updateGraves() {
-    for (std::size_t i = 0; i < m_list_graves.size(); ++i) {
-        cGraveStone* stone = m_list_graves.at(i);
+    forEachActor(m_list_graves, [&](cGraveStone* stone) {
         stone->update();
         applyBulletContacts(stone);
-    }
+    });
 }
 
 void StateGamePlay::removeFinishedActors() {
@@ -497,12 +502,11 @@
     // Standing cars pay only when the level is the saved one and not below m_levelDropItem;
     // otherwise the count stays 0 and the cars stay as they are.
     if (m_level == m_levelSave && m_level >= m_levelDropItem) {
-        for (std::size_t i = 0; i < m_list_cars.size(); ++i) {
-            cCar* car = m_list_cars.at(i);
-            if (!car->isStand()) continue;
+        forEachActor(m_list_cars, [&](cCar* car) {
+            if (!car->isStand()) return;
             ++m_numberCarStand;
             car->setState(cCar::STATE_TO_COINS);
-        }
+        });
     }
     autoMoveToEat();
     if (m_hasNewItem && m_dialogNewItem) {
@@ -590,18 +594,17 @@
     // first column cannot be negative; with 9 columns on the board and 3 asked for, it is 6.
     const int firstColumn = NUM_COLUMNS - (columns < NUM_COLUMNS ? columns : NUM_COLUMNS);
     int perLane[NUM_LANES] = {};
-    bool taken[NUM_LANES][NUM_COLUMNS] = {};
-    // Captures by reference, so it sees each stone as soon as it is booked in perLane and taken.
-    auto eligible = [&](int lane, int col) { return perLane[lane] < most && !taken[lane][col]; };
+    struct Cell {
+        int lane, col;
+    };
+    // The cells that may still get a stone, lane by lane and from the left within a lane. most is
+    // at least 1 here, so at the start that is every cell of the stones' columns.
+    std::vector<Cell> eligible;
+    for (int lane = 0; lane < NUM_LANES; ++lane)
+        for (int col = firstColumn; col < NUM_COLUMNS; ++col) eligible.push_back({lane, col});
     for (int stone = 0; stone < count; ++stone) {
-        // The draw walks the eligible cells until it has counted n of them; a
-        // level asking for more stones than it has eligible cells stops here.
-        int free = 0;
-        // The free cells must be counted before each draw: the lane loop below has no end of its
-        // own and would run forever with no eligible cell left.
-        for (int lane = 0; lane < NUM_LANES; ++lane)
-            for (int col = firstColumn; col < NUM_COLUMNS; ++col) free += eligible(lane, col) ? 1 : 0;
-        if (free == 0) {
+        // A level asking for more stones than it has eligible cells stops here.
+        if (eligible.empty()) {
             engine::Log::error(
                 kTag, "level %d asks for %d grave stones; only %d fit (at most %d a lane in %d columns)",
                 m_level, count, stone, most, columns);
@@ -610,26 +613,20 @@
         // At least 1. With 4 columns and a fraction of 0.5 it is 1 + 10 = 11, so the eleventh
         // eligible cell met gets the stone.
         int n = static_cast<int>(1 + engine::Random::global().nextFraction() * 5 * columns);
-        // Wraps from the last lane to the first, since n may be larger than the number of free
-        // cells; such a draw passes the same cells again until n runs out.
-        for (int lane = 0;; lane = (lane + 1) % NUM_LANES) {
-            bool placed = false;
-            for (int col = firstColumn; col < NUM_COLUMNS && !placed; ++col) {
-                // Only an eligible cell lowers n, because the second test is not reached for the
-                // others. With n at 3 and two eligible cells in the first lane, the stone lands on
-                // the first eligible cell of a later lane.
-                if (!eligible(lane, col) || --n > 0) continue;
-                // The cell is booked before the stone is created, so it stays used even if create
-                // returns null.
-                taken[lane][col] = true;
-                ++perLane[lane];
-                if (cGraveStone* grave = cGraveStone::create(lane, col)) {
-                    if (cRowBatchNode* node = laneNode(lane)) node->addChild(grave, Z_GRAVE_STONE);
-                    m_list_graves.add(grave);
-                }
-                placed = true;
-            }
-            if (placed) break;
+        // n may be larger than the number of eligible cells; the count then goes on from the first
+        // one again. With n at 3 and two eligible cells left, the first of them gets the stone.
+        const Cell cell = eligible[static_cast<std::size_t>(n - 1) % eligible.size()];
+        // The cell is booked before the stone is created, so it stays used even if create returns
+        // null. A lane that has its most stones loses its other cells too.
+        const bool laneFull = ++perLane[cell.lane] >= most;
+        eligible.erase(std::remove_if(eligible.begin(), eligible.end(),
+                                      [&](const Cell& c) {
+                                          return c.lane == cell.lane && (laneFull || c.col == cell.col);
+                                      }),
+                       eligible.end());
+        if (cGraveStone* grave = cGraveStone::create(cell.lane, cell.col)) {
+            if (cRowBatchNode* node = laneNode(cell.lane)) node->addChild(grave, Z_GRAVE_STONE);
+            m_list_graves.add(grave);
         }
     }
 }
@@ -717,18 +714,16 @@
 }
 
 void StateGamePlay::autoMoveToEat() {
-    for (std::size_t i = 0; i < m_list_coins.size(); ++i) {
-        cCoin* coin = m_list_coins.at(i);
+    forEachActor(m_list_coins, [&](cCoin* coin) {
         // Coins in another state are passed over, so one already on its way is not added to
         // m_moreCoin a second time.
-        if (coin->getState() != cCoin::STATE_LYING) continue;
+        if (coin->getState() != cCoin::STATE_LYING) return;
         m_moreCoin += coin->getValue();
         coin->moveToEat();
-    }
-    for (std::size_t i = 0; i < m_list_raw_items.size(); ++i) {
-        cRawItem* item = m_list_raw_items.at(i);
+    });
+    forEachActor(m_list_raw_items, [](cRawItem* item) {
         if (item->getState() == cRawItem::STATE_LYING) item->moveToEat();
-    }
+    });
     // Unlike coins and raw items, the suns are sent off whatever state they are in.
-    for (std::size_t i = 0; i < m_list_suns.size(); ++i) m_list_suns.at(i)->setState(cSun::STATE_COLLECT);
-}
+    forEachActor(m_list_suns, [](cSun* sun) { sun->setState(cSun::STATE_COLLECT); });
+}
